A button in a dialog looks the same whether or not it is held down, so a user cannot see that a press was taken, or that dragging off the button will cancel the click. The mouse and Space also share one record of the press, so tapping Space can click a button that the mouse has been dragged away from. A press whose release never arrives stays recorded. Buttons should look pushed in while held, follow the pointer on and off, keep the two kinds of press apart, and forget a press when the button is hidden, disabled or cut off by another grab.

The button code keeps one fact about a press, the `pressed` flag of the `Wnd`. `OnButtonPress` and `OnButtonKey` set it, the two release paths and `OnButtonFocus` clear it, and `OnButtonDraw` never reads it. The picture is therefore identical before, during and after a press. Because the button is drawn without chrome, its bitmap is the one place where a press could show.

The same flag causes a second problem, because it does not say who is holding the button. Suppose a focused button is 100 pixels wide. The user presses mouse button 1 on it, drags to x = 140 and then taps Space. Today the Space release finds `pressed` set, clears it and calls `ClickButton`, although the mouse press was on its way to being cancelled. The later mouse release finds the flag clear and does nothing.

A third weakness is a release that never comes. If a modal window takes the GTK grab while the mouse button is down, the release goes there, and `pressed` stays true on the button behind it. If the focus later reaches that button while Space is down from somewhere else, the Space release clicks it. The comment above `OnButtonFocus` says that this must not happen when the keyboard leaves, but a button that never had the focus gets no focus-out event.

So I need two more facts for each button: what holds it, and whether it is shown pushed in. The `Wnd` structure is shared by the whole window half, and these facts matter to the button's own handlers alone, so I attach a small `ButtonHold` to the widget with `g_object_set_data_full`, and GObject frees it with the widget. A single static record would be wrong, since the mouse can hold one button while Space holds another that has the focus.

I keep `w->pressed` true exactly while something holds the button, because other code probably still reads it. `IsHeldBy` and the drawing both check it as well, so if anything else clears the flag, the hold is over for these handlers too. `TakeHold` and `LetGo` are the two places where the flag and the new record change together.

For the look, I follow what Windows does with the face of a push button and move the bitmap one pixel right and down. A plain shift would leave the left column and the top row empty and show whatever lies below. I therefore paint the bitmap in its place first and then paint the shifted copy over it, clipped to the bitmap's rectangle. With a 100 by 30 bitmap on a button of the same size, the pixel at (10, 10) shows the bitmap's pixel (9, 9) while held, and the pixel at (0, 5) still shows its own (0, 5). Today both show their own pixels in either state.

Darkening the bitmap is the other obvious choice, but it needs an arbitrary strength and would hardly be seen on dark artwork. The dotted focus rectangle keeps its position and its inverting operator. I move it into a function of its own, because the draw handler would otherwise mix three separate pieces of cairo state.

Following the pointer needs motion events while button 1 is down, so the widget also asks for `GDK_BUTTON1_MOTION_MASK`. The motion handler applies the same bounds test as the release does: 0 is inside, and the allocated width and height are already outside. In the example, moving to x = 140 brings the bitmap back up, and returning to x = 50 pushes it in again. The handler consumes motion only while the mouse holds the button. A release at x = 50 still sends the click, and one at x = 140 still sends nothing, whether or not any motion came before it.

When both devices are used at once, one of them has to win. While the mouse holds the button, I swallow Space without giving it any effect, so the click is decided where the mouse is let go. In the other order, a mouse press takes over from Space, and the mouse release clicks, as it does today. The Space release that follows then finds no hold of its own. Space alone behaves as before: press, release, one click, with the pushed look in between.

For lost releases I listen to GTK's own notices. `grab-broken-event` ends a hold by the mouse. `grab-notify` with a false argument means that another widget's grab now shadows the button, and `unmap` means that it is no longer shown. `state-flags-changed` lets go if the button has become insensitive. I prefer these signals to a check in `ShowChild`, because that function would miss a hidden dialog, a grab or a disabled control.

These signals need care, because GTK can also emit them while a dialog is being taken apart, possibly after the `Wnd` behind the button has been released. The handlers for `grab-notify`, `unmap`, `state-flags-changed` and the broken grab therefore ignore their data pointer and ask `WindowOfWidget` for the live window. That function may also answer for an ancestor of the widget, so `ButtonOf` accepts the result only if its `widget` is this very button.

Clicking can run arbitrary application code, including code that destroys the dialog. Both release paths therefore let go of the button and request the redraw before they call `ClickButton`, and they touch neither the widget nor the `Wnd` afterwards. This order also means that a dialog opened by the click finds no hold left to cancel.

Five signal connections on top of the existing seven would swamp `NewChild`, which makes every kind of control: there would be twelve in all, and that is too many for it. I collect them in `NewButtonWidget`, which creates the widget, attaches its record, selects the events and connects the handlers. `NewChild` then only chooses between that function and a plain drawing area, and its null check covers both results.

A test should send a press, a motion to x = 140, a motion back and a release, and expect one `BN_CLICKED`, with the drawn pixels shifted only while the pointer is inside. It should also tap Space while the mouse holds the button outside and expect no click. Another case should hide or disable a held button, bring it back, send a lone Space release and expect nothing. Finally, plain mouse clicks and plain Space presses should still send exactly one `BN_CLICKED` each.

@@ -1,7 +1,8 @@
 // Child controls: the controls of a dialog's template and those made by
-// CreateControl. A button shows its bitmap alone and sends BN_CLICKED when
-// clicked, pressed with Space, or pressed by assistive technology, to which
-// it is a push button named by its window text; a class named by its class
+// CreateControl. A button shows its bitmap alone, pushed in by a pixel while
+// the mouse or Space holds it down, and sends BN_CLICKED when clicked,
+// pressed with Space, or pressed by assistive technology, to which it is a
+// push button named by its window text; a class named by its class
 // id is made by the code registered for it (the web browser control: a
 // holder clipped to the window's region, with the view inside); any other
 // class is a window that draws nothing (it still exists for GetDlgItem and
@@ -18,6 +19,94 @@
 using namespace vgtk;
 
 namespace {
+
+// What holds a button down: letting go of the one clicks nothing that the
+// other holds.
+enum class Holder { None, Mouse, Space };
+
+// Kept on the button's widget, beside the window's `pressed`, which is true
+// as long as anything holds the button.
+struct ButtonHold {
+    Holder by = Holder::None;
+    // Shown pushed in: always under Space, under the mouse only while the
+    // pointer is over the button.
+    bool pushed = false;
+};
+
+const char kButtonHoldKey[] = "vgtk-button-hold";
+
+ButtonHold* HoldOf(GtkWidget* widget)
+{
+    return static_cast<ButtonHold*>(g_object_get_data(G_OBJECT(widget), kButtonHoldKey));
+}
+
+bool IsHeldBy(GtkWidget* widget, const Wnd* w, Holder by)
+{
+    return w->pressed && HoldOf(widget)->by == by;
+}
+
+void SetPushed(GtkWidget* widget, bool pushed)
+{
+    ButtonHold* hold = HoldOf(widget);
+    if (hold->pushed == pushed)
+        return;
+    hold->pushed = pushed;
+    gtk_widget_queue_draw(widget);
+}
+
+void TakeHold(GtkWidget* widget, Wnd* w, Holder by)
+{
+    HoldOf(widget)->by = by;
+    w->pressed = true;
+    SetPushed(widget, true);
+}
+
+// Ends any hold without a click.
+void LetGo(GtkWidget* widget, Wnd* w)
+{
+    HoldOf(widget)->by = Holder::None;
+    w->pressed = false;
+    SetPushed(widget, false);
+}
+
+// Whether a point in the widget's own coordinates lies on it.
+bool IsInside(GtkWidget* widget, double x, double y)
+{
+    return x >= 0 && y >= 0 && x < gtk_widget_get_allocated_width(widget) &&
+           y < gtk_widget_get_allocated_height(widget);
+}
+
+// The bitmap with its corner at (x, y). Pushed in, it moves a pixel right
+// and down within its own rectangle; the row and column it leaves keep the
+// bitmap's edge instead of showing what lies below.
+void PaintBitmap(cairo_t* cr, const Bitmap* b, int x, int y, bool pushed)
+{
+    cairo_set_source_surface(cr, b->surface, x, y);
+    cairo_paint(cr);
+    if (!pushed)
+        return;
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, b->width, b->height);
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, b->surface, x + 1, y + 1);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// The keyboard's focus as Windows draws it on a button: a dotted rectangle
+// inside the edge that inverts what lies below. It stays in its place when
+// the button is pushed in.
+void PaintFocus(cairo_t* cr, const Bitmap* b, int x, int y)
+{
+    cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, 1);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    const double dash = 1;
+    cairo_set_dash(cr, &dash, 1, 0.5);   // whole pixels: one on, one off
+    cairo_rectangle(cr, x + 2.5, y + 2.5, b->width - 5, b->height - 5);
+    cairo_stroke(cr);
+}
 
 gboolean OnButtonDraw(GtkWidget* widget, cairo_t* cr, gpointer data)
 {
@@ -28,21 +117,10 @@
     // The bitmap alone, centred, without button chrome.
     const int x = (gtk_widget_get_allocated_width(widget) - b->width) / 2;
     const int y = (gtk_widget_get_allocated_height(widget) - b->height) / 2;
-    cairo_set_source_surface(cr, b->surface, x, y);
-    cairo_paint(cr);
-    // The keyboard's focus as Windows draws it on a button: a dotted
-    // rectangle inside the edge that inverts what lies below, shown once
-    // the keyboard is in use.
-    if (gtk_widget_has_visible_focus(widget)) {
-        cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_set_line_width(cr, 1);
-        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-        const double dash = 1;
-        cairo_set_dash(cr, &dash, 1, 0.5);   // whole pixels: one on, one off
-        cairo_rectangle(cr, x + 2.5, y + 2.5, b->width - 5, b->height - 5);
-        cairo_stroke(cr);
-    }
+    PaintBitmap(cr, b, x, y, w->pressed && HoldOf(widget)->pushed);
+    // Shown once the keyboard is in use.
+    if (gtk_widget_has_visible_focus(widget))
+        PaintFocus(cr, b, x, y);
     return TRUE;
 }
 
@@ -51,45 +129,129 @@
 gboolean OnButtonFocus(GtkWidget* widget, GdkEventFocus* e, gpointer data)
 {
     if (!e->in)
-        static_cast<Wnd*>(data)->pressed = false;
+        LetGo(widget, static_cast<Wnd*>(data));
     gtk_widget_queue_draw(widget);
     return FALSE;
 }
 
 // Space presses a focused button and clicks it when let go, as on Windows.
-gboolean OnButtonKey(GtkWidget*, GdkEventKey* e, gpointer data)
+// It does nothing to a button the mouse holds: where the mouse lets go
+// decides about that click.
+gboolean OnButtonKey(GtkWidget* widget, GdkEventKey* e, gpointer data)
 {
     Wnd* w = static_cast<Wnd*>(data);
     if (e->keyval != GDK_KEY_space)
         return FALSE;
     if (e->type == GDK_KEY_PRESS) {
-        w->pressed = true;
-    } else if (w->pressed) {
-        w->pressed = false;
+        if (!IsHeldBy(widget, w, Holder::Mouse))
+            TakeHold(widget, w, Holder::Space);
+    } else if (IsHeldBy(widget, w, Holder::Space)) {
+        LetGo(widget, w);
         ClickButton(w);
     }
     return TRUE;
 }
 
-gboolean OnButtonPress(GtkWidget*, GdkEventButton* e, gpointer data)
+// The mouse takes a button over from a Space held on it.
+gboolean OnButtonPress(GtkWidget* widget, GdkEventButton* e, gpointer data)
 {
     Wnd* w = static_cast<Wnd*>(data);
     if (e->button == 1 && e->type == GDK_BUTTON_PRESS)
-        w->pressed = true;
+        TakeHold(widget, w, Holder::Mouse);
     return TRUE;
 }
 
+// A button held by the mouse comes up while the pointer is off it, and goes
+// down again when the pointer returns: it shows whether letting go clicks.
+gboolean OnButtonMotion(GtkWidget* widget, GdkEventMotion* e, gpointer data)
+{
+    if (!IsHeldBy(widget, static_cast<Wnd*>(data), Holder::Mouse))
+        return FALSE;
+    SetPushed(widget, IsInside(widget, e->x, e->y));
+    return TRUE;
+}
+
 gboolean OnButtonRelease(GtkWidget* widget, GdkEventButton* e, gpointer data)
 {
     Wnd* w = static_cast<Wnd*>(data);
-    if (e->button != 1 || !w->pressed)
+    if (e->button != 1 || !IsHeldBy(widget, w, Holder::Mouse))
         return TRUE;
-    w->pressed = false;
-    const bool inside = e->x >= 0 && e->y >= 0 && e->x < gtk_widget_get_allocated_width(widget) &&
-                        e->y < gtk_widget_get_allocated_height(widget);
+    LetGo(widget, w);
+    const bool inside = IsInside(widget, e->x, e->y);
     if (inside)
         ClickButton(w);
     return TRUE;
+}
+
+// The window of a button's widget, or null once it is gone. The handlers
+// below go by this and not by their data: GTK also hides widgets and moves
+// its grabs while a dialog is taken apart.
+Wnd* ButtonOf(GtkWidget* widget)
+{
+    Wnd* w = WindowOfWidget(widget);
+    return w && w->widget == widget ? w : nullptr;
+}
+
+// The end of a hold whose release will not come to the button.
+void DropHold(GtkWidget* widget)
+{
+    if (Wnd* w = ButtonOf(widget))
+        LetGo(widget, w);
+}
+
+// The pointer was taken away while the mouse held the button.
+gboolean OnButtonGrabBroken(GtkWidget* widget, GdkEventGrabBroken*, gpointer)
+{
+    Wnd* w = ButtonOf(widget);
+    if (w && IsHeldBy(widget, w, Holder::Mouse))
+        LetGo(widget, w);
+    return FALSE;
+}
+
+// Another widget's grab (a modal window's) begins or ends to keep the
+// events from the button; wasGrabbed is false when it begins.
+void OnButtonGrabNotify(GtkWidget* widget, gboolean wasGrabbed, gpointer)
+{
+    if (!wasGrabbed)
+        DropHold(widget);
+}
+
+void OnButtonUnmap(GtkWidget* widget, gpointer)
+{
+    DropHold(widget);
+}
+
+void OnButtonStateFlags(GtkWidget* widget, GtkStateFlags, gpointer)
+{
+    if (!gtk_widget_is_sensitive(widget))
+        DropHold(widget);
+}
+
+// The widget of button w, with what it needs to be held and clicked; null
+// when it cannot be made.
+GtkWidget* NewButtonWidget(Wnd* w)
+{
+    GtkWidget* button = GTK_WIDGET(g_object_new(vornak_button_get_type(), nullptr));
+    if (!button)
+        return nullptr;
+    g_object_set_data_full(G_OBJECT(button), kButtonHoldKey, new ButtonHold,
+                           [](gpointer hold) { delete static_cast<ButtonHold*>(hold); });
+    gtk_widget_add_events(button, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                      GDK_BUTTON1_MOTION_MASK | GDK_KEY_PRESS_MASK |
+                                      GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK);
+    g_signal_connect(button, "draw", G_CALLBACK(OnButtonDraw), w);
+    g_signal_connect(button, "button-press-event", G_CALLBACK(OnButtonPress), w);
+    g_signal_connect(button, "motion-notify-event", G_CALLBACK(OnButtonMotion), w);
+    g_signal_connect(button, "button-release-event", G_CALLBACK(OnButtonRelease), w);
+    g_signal_connect(button, "key-press-event", G_CALLBACK(OnButtonKey), w);
+    g_signal_connect(button, "key-release-event", G_CALLBACK(OnButtonKey), w);
+    g_signal_connect(button, "focus-in-event", G_CALLBACK(OnButtonFocus), w);
+    g_signal_connect(button, "focus-out-event", G_CALLBACK(OnButtonFocus), w);
+    g_signal_connect(button, "grab-broken-event", G_CALLBACK(OnButtonGrabBroken), nullptr);
+    g_signal_connect(button, "grab-notify", G_CALLBACK(OnButtonGrabNotify), nullptr);
+    g_signal_connect(button, "unmap", G_CALLBACK(OnButtonUnmap), nullptr);
+    g_signal_connect(button, "state-flags-changed", G_CALLBACK(OnButtonStateFlags), nullptr);
+    return button;
 }
 
 // Shows the control's visible part at its place in the parent (once it is
@@ -206,27 +368,14 @@
             return nullptr;
         }
     } else {
-        GtkWidget* area = cls == ControlClass::Button
-                              ? GTK_WIDGET(g_object_new(vornak_button_get_type(), nullptr))
-                              : gtk_drawing_area_new();
+        GtkWidget* area =
+            cls == ControlClass::Button ? NewButtonWidget(w) : gtk_drawing_area_new();
         if (!area) {
             DiscardWnd(w);
             return nullptr;
         }
         w->widget = area;
         w->content = area;
-        if (cls == ControlClass::Button) {
-            gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
-                                            GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK |
-                                            GDK_FOCUS_CHANGE_MASK);
-            g_signal_connect(area, "draw", G_CALLBACK(OnButtonDraw), w);
-            g_signal_connect(area, "button-press-event", G_CALLBACK(OnButtonPress), w);
-            g_signal_connect(area, "button-release-event", G_CALLBACK(OnButtonRelease), w);
-            g_signal_connect(area, "key-press-event", G_CALLBACK(OnButtonKey), w);
-            g_signal_connect(area, "key-release-event", G_CALLBACK(OnButtonKey), w);
-            g_signal_connect(area, "focus-in-event", G_CALLBACK(OnButtonFocus), w);
-            g_signal_connect(area, "focus-out-event", G_CALLBACK(OnButtonFocus), w);
-        }
     }
     TagWidget(w->widget, w);
     if (w->content && w->content != w->widget)
